The UserDefaults tests steer writes with hooks that several bodies install and clear by hand. If an ASSERT fails early, a hook can outlive the semaphores it captures. The synchronize retry test clears its hook while the writer may still have a write queued, so that write, not the retry, may save the value. Make hook handling safe on every exit and make that test conclusive. Also cover a failed write retried by the next change, changes to the same keys during a held write, and a held write that fails while newer changes wait.

These tests depend on two hooks. One runs just before a rename and can fail the write, and the other runs while an instance encodes its values. Each test that uses a hook currently carries its own lambda, any semaphores it needs and its own clearing. The order of the clearing matters, but it is recorded only in comments, so every new timing test has to get it right again.

The order already goes wrong on an early exit. In ChangesReachTheFileWithoutTheCallerWaitingForTheDisk, `release` and `first` are declared after `defaults`, so they are destroyed before it. If `ASSERT_TRUE(defaults.synchronize())` fails, the body returns with the rename hook still installed and both locals gone. The contract of UserDefaults says that a destroyed instance makes its pending write, so the destructor of `defaults` can then run a hook that touches dead objects. The reset in `TearDown` comes too late to prevent this.

AWriteUnderWayHoldsUpNoCallerAndNeverReplacesANewerFile has the same problem. Its two flags are shared pointers, but `entered` and `release` are captured by reference. If `ASSERT_TRUE(entered.wait(10))` fails because the writer is slow, a writer that arrives later signals a semaphore that no longer exists. A plain test failure would then become a crash, which is much harder to read.

AFailedWriteIsRetriedBySynchronize has a different weakness, which is that it can pass for the wrong reason. It sets 1 under "n", and the first `synchronize` returns false. It then clears the hook without waiting for the writer queue. The write that `set` queued may run only now, pass the rename and save 1 itself. The second `synchronize` then returns true with nothing left to do, and the restarted instance reads 1. If `synchronize` failed to retry, this test might not notice.

With the new lines the same input has one course. `interrupted.finish()` waits for the writer while renames still fail, so the queued write fails too. The test then expects that no file exists at `path`, which holds because the folder is fresh and no rename has succeeded. Only after that does the second `synchronize` run, and the 1 that the restarted instance reads must come from that call.

I put the ordering rule into two scoped classes. `InterruptedWrites` fails every rename, and `HeldWrite` stops the first write that the writer queue makes. Both wait for the writer and then clear their hook, either in `finish()` or in the destructor. They are declared after the instance they refer to, so they are destroyed before it on every path out of the body, a failed ASSERT included.

Moving each test's semaphores and flags above `defaults` would cure the dangling captures. It would not cure the retry test, and it would leave the rule to be repeated in each new test. Strengthening `TearDown` does not help either, because it runs after the locals are gone. Once the scoped classes own the rename hook, the reset in `TearDown` has no job left, so I drop it.

The state of a held write lives in `WriteGate`, which the hook holds through a shared pointer, so even a late call finds live semaphores. The gate keeps the existing check on the queue label. A hook also runs on the test's own thread when that thread makes a write, and holding that call would block the test on itself. The wait stays bounded at 10 seconds and sets `waitedOut` when it expires, so a caller that blocks on the write fails a check instead of hanging the run.

Waiting for the writer needs some care. `waitForWriter` covers what was queued before the call, while a write that ends with newer changes beside it may queue another behind that point. I do not know which way the implementation schedules this, so `drainWriter` waits twice. The second wait catches a follow-up write, and it costs almost nothing when there is none.

The test of changes that do not wait for the disk also becomes sharper. At present it calls `set` 50 times and then signals, and the write may not have reached the hook by then, so the reading of 49 proves little about a write under way. In the new version the test sets 0, waits until that write is stopped before its rename, and then sets 1 to 49. Memory must read 49, the wait must not have run out, and no file may exist yet. After `finish()` the file must hold 49 before any `synchronize` is made, which shows that the writer queue alone delivers the last change.

The header also promises that a failed write is retried by the next change. A new test lets only the writer's own write fail, checks that `lastWriteError()` reports it, and then sets a second key. Without a `synchronize`, the file must end up with both keys and the error must be cleared. An implementation that wrote the second change but forgot the first would fail here.

Changes made while a write is encoding wait beside the values it took and are folded in later, so their order matters. The next test overwrites one key twice, removes one, removes and restores another, and adds a key only to remove it again. For example, "restored" holds "before", is removed and is then set to "back", so it must read "back". "shortLived" must be absent. The same dictionary is expected while the write is held, after it has finished, and in the file.

The last new test combines both classes. A write that took "taken" is held while renames fail, and "waiting" is set beside it. A `synchronize` from the test thread must return false without waiting for the held write. After both writes have failed, the file must still have its old bytes and memory must hold both changes. The next `synchronize` must then save both. `held` is finished before `interrupted`, because the second one waits for the same writer and would otherwise sit out the 10 seconds.

The existing checks on the newer file, the removed key and the 200 entries stay as they are; only the way the write is held changes around them. The new expectations rest on the documented contract of UserDefaults and on the hooks it already offers, so the production code should not need to change. The one assumption I would confirm by running the tests is that the writer's work is queued at once and not after a delay. The present crash test probably relies on the same thing when it waits for the writer.

@@ -4,8 +4,8 @@
  * synchronize overlap. Most tests run in a fixture with a folder of its own, write through one
  * instance, then open another on the same path to see what reached the file. Two hooks steer the
  * timing: one runs before a written file is renamed and can fail it, the other runs while an
- * instance encodes its values. A hook that captures a test's locals must be cleared after the
- * writer is done and before those locals go.
+ * instance encodes its values. Tests set them through InterruptedWrites and HeldWrite, which
+ * clear a hook only once the writer is done, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,6 @@
         path = folder + "/prefs.json";
     }
     void TearDown() override {
-        // A failed ASSERT leaves the test body early, past the body's own reset, so the hook is
-        // cleared here before another test writes.
-        FileManagerTestAccess::setBeforeRenameHook(nullptr);
         files.removeItem(folder);
     }
     std::vector<std::string> folderEntries() const { return files.contentsOfDirectory(folder).value(); }
@@ -75,6 +72,96 @@
     PlistValue::Array list{PlistValue("a"), PlistValue(7), PlistValue(inner), PlistValue(PlistValue::Array{})};
     return PlistValue(PlistValue::Dictionary{{"list", list}, {"bytes", Data{0, 255, 10}}, {"empty", ""}});
 }
+
+// Waits until the writer queue of `defaults` has nothing left to do. A write that finds newer
+// changes at its end may queue another one behind the first wait, so there is a second.
+void drainWriter(UserDefaults& defaults) {
+    UserDefaultsTestAccess::waitForWriter(defaults);
+    UserDefaultsTestAccess::waitForWriter(defaults);
+}
+
+// Makes every write fail just before its rename, as a crash there would, until finish() or the end
+// of the scope. Declared after the instance it is given. The writer is waited for before the hook
+// goes: a write still queued would otherwise reach the file.
+class InterruptedWrites {
+public:
+    explicit InterruptedWrites(UserDefaults& defaults) : defaults_(defaults) {
+        FileManagerTestAccess::setBeforeRenameHook([](const std::string&, const std::string&) { return false; });
+    }
+    ~InterruptedWrites() { finish(); }
+    InterruptedWrites(const InterruptedWrites&) = delete;
+    InterruptedWrites& operator=(const InterruptedWrites&) = delete;
+
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        drainWriter(defaults_);
+        FileManagerTestAccess::setBeforeRenameHook(nullptr);
+    }
+
+private:
+    UserDefaults& defaults_;
+    bool finished_ = false;
+};
+
+// Where a held write stops. The hook shares it with the test, so a late call finds it alive.
+struct WriteGate {
+    void pass() {
+        // A hook also runs when the test's own thread writes, and holding that would block the
+        // test on itself. The label is tested first so that such a call does not use up the flag
+        // meant for the writer.
+        if (DispatchQueue::currentLabel() != "UserDefaults.writer" || !first.exchange(false)) return;
+        entered.signal();
+        // Bounded: a caller waiting for this write fails the test instead of hanging it.
+        if (!release.wait(10)) waitedOut.store(true);
+    }
+
+    std::atomic<bool> first{true};
+    std::atomic<bool> waitedOut{false};
+    DispatchSemaphore entered;
+    DispatchSemaphore release;
+};
+
+// Stops the first write the writer queue makes, before its encoding or before its rename, until
+// finish() or the end of the scope. Declared after the instance it is given.
+class HeldWrite {
+public:
+    enum class Stage { encoding, rename };
+
+    HeldWrite(UserDefaults& defaults, Stage stage) : defaults_(defaults), stage_(stage) {
+        if (stage_ == Stage::encoding) {
+            UserDefaultsTestAccess::setWhileEncoding(defaults_, [gate = gate_] { gate->pass(); });
+        } else {
+            FileManagerTestAccess::setBeforeRenameHook([gate = gate_](const std::string&, const std::string&) {
+                gate->pass();
+                return true;
+            });
+        }
+    }
+    ~HeldWrite() { finish(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    bool waitUntilHeld() { return gate_->entered.wait(10); }
+    bool waitedOut() const { return gate_->waitedOut.load(); }
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        gate_->release.signal();
+        drainWriter(defaults_);
+        if (stage_ == Stage::encoding) {
+            UserDefaultsTestAccess::setWhileEncoding(defaults_, nullptr);
+        } else {
+            FileManagerTestAccess::setBeforeRenameHook(nullptr);
+        }
+    }
+
+private:
+    UserDefaults& defaults_;
+    Stage stage_;
+    std::shared_ptr<WriteGate> gate_ = std::make_shared<WriteGate>();
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -189,17 +276,15 @@
     auto before = files.contents(path).value();
 
     // The write is interrupted after its temporary file was written: the "process dies" there.
-    FileManagerTestAccess::setBeforeRenameHook([](const std::string&, const std::string&) { return false; });
+    InterruptedWrites interrupted(defaults);
     defaults.set("lost", "value");
     defaults.set("also lost", "other");
     EXPECT_EQ(defaults.string("value"), "lost");  // memory has it until the restart
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_TRUE(defaults.lastWriteError().has_value());
-    // The writer's own write, which the synchronize did not wait for, dies there too.
-    UserDefaultsTestAccess::waitForWriter(defaults);
-    // Cleared only after the wait: a write still queued would otherwise pass the rename and put
-    // "lost" on disk.
-    FileManagerTestAccess::setBeforeRenameHook(nullptr);
+    // The writer's own write, which the synchronize did not wait for, dies there too: finish()
+    // waits for it, or it could pass the rename and put "lost" on disk.
+    interrupted.finish();
 
     EXPECT_EQ(files.contents(path).value(), before);
     UserDefaults restarted(path);
@@ -219,10 +304,12 @@
 
 TEST_F(UserDefaultsFile, AFailedWriteIsRetriedBySynchronize) {
     UserDefaults defaults(path);
-    FileManagerTestAccess::setBeforeRenameHook([](const std::string&, const std::string&) { return false; });
+    InterruptedWrites interrupted(defaults);
     defaults.set(1, "n");
     EXPECT_FALSE(defaults.synchronize());
-    FileManagerTestAccess::setBeforeRenameHook(nullptr);
+    // The writer's own write fails as well, so it cannot be what saves the change below.
+    interrupted.finish();
+    EXPECT_FALSE(files.fileExists(path));
     // Nothing is set between the two calls, so the failed write must have left the change marked
     // as unsaved for this one to write.
     EXPECT_TRUE(defaults.synchronize());
@@ -232,27 +319,40 @@
     EXPECT_EQ(restarted.integer("n"), 1);
 }
 
+TEST_F(UserDefaultsFile, AFailedWriteIsRetriedByTheNextChange) {
+    UserDefaults defaults(path);
+    InterruptedWrites interrupted(defaults);
+    defaults.set("first", "a");
+    interrupted.finish();
+    // Only the writer queue tried, so the recorded error is the one sign of the failure.
+    EXPECT_TRUE(defaults.lastWriteError().has_value());
+    EXPECT_FALSE(files.fileExists(path));
+
+    // No synchronize: the write this change queues has to carry the earlier change too.
+    defaults.set("second", "b");
+    drainWriter(defaults);
+    EXPECT_FALSE(defaults.lastWriteError().has_value());
+    UserDefaults restarted(path);
+    EXPECT_EQ(restarted.string("a"), "first");
+    EXPECT_EQ(restarted.string("b"), "second");
+}
+
 TEST_F(UserDefaultsFile, ChangesReachTheFileWithoutTheCallerWaitingForTheDisk) {
     UserDefaults defaults(path);
-    // The write is held up on the writer queue: the changes still return at once.
-    DispatchSemaphore release(0);
-    std::atomic<bool> first{true};
-    FileManagerTestAccess::setBeforeRenameHook([&](const std::string&, const std::string&) {
-        // exchange(false) returns true to a single caller, so just the first write is held and
-        // later ones go straight through.
-        if (first.exchange(false)) release.wait();
-        return true;
-    });
-    for (int i = 0; i < 50; ++i) defaults.set(i, "key");
+    // The first write is held up on the writer queue, its file still to be renamed: the changes
+    // made meanwhile return at once.
+    HeldWrite held(defaults, HeldWrite::Stage::rename);
+    defaults.set(0, "key");
+    ASSERT_TRUE(held.waitUntilHeld());
+    for (int i = 1; i < 50; ++i) defaults.set(i, "key");
     EXPECT_EQ(defaults.integer("key"), 49);
-    // This has to come before synchronize, whose own write could otherwise be the one held, with
-    // this thread waiting for itself. A semaphore counts its signals, so signalling before a write
-    // reaches the hook works too.
-    release.signal();
+    EXPECT_FALSE(held.waitedOut()) << "a change waited for the held write";
+    EXPECT_FALSE(files.fileExists(path));
+
+    held.finish();
+    // Read before the synchronize, so the writer queue alone has put the last change there.
+    EXPECT_EQ(UserDefaults(path).integer("key"), 49) << "the writer left a change out";
     ASSERT_TRUE(defaults.synchronize());
-    // The writer's own writes, which the synchronize does not wait for, are done with the hook.
-    UserDefaultsTestAccess::waitForWriter(defaults);
-    FileManagerTestAccess::setBeforeRenameHook(nullptr);
     EXPECT_EQ(UserDefaults(path).integer("key"), 49) << "the last change is the one on disk";
 }
 
@@ -281,25 +381,11 @@
         defaults.set("older", "value");
         ASSERT_TRUE(defaults.synchronize());
 
-        DispatchSemaphore entered(0);
-        DispatchSemaphore release(0);
-        // The hook captures these two flags by value as shared pointers, so copies of it still
-        // share one state with the test.
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        auto waitedOut = std::make_shared<std::atomic<bool>>(false);
-        UserDefaultsTestAccess::setWhileEncoding(defaults, [&, first, waitedOut] {
-            // The hook also runs when this thread encodes, and holding that would block the test
-            // on itself. The label is tested first so that such a call does not use up the flag
-            // meant for the writer.
-            if (DispatchQueue::currentLabel() != "UserDefaults.writer" || !first->exchange(false)) return;
-            entered.signal();
-            // Bounded: a caller waiting for this write fails the test instead of hanging it.
-            if (!release.wait(10)) waitedOut->store(true);
-        });
+        HeldWrite held(defaults, HeldWrite::Stage::encoding);
         defaults.set("older again", "value");
-        // From here until the signal the writer is stopped inside its write, so the calls below
-        // run against a write under way.
-        ASSERT_TRUE(entered.wait(10));
+        // From here until finish() the writer is stopped inside its write, so the calls below run
+        // against a write under way.
+        ASSERT_TRUE(held.waitUntilHeld());
 
         EXPECT_EQ(defaults.string("value"), "older again");
         EXPECT_EQ(defaults.integer("key-7"), 7);
@@ -311,15 +397,11 @@
         EXPECT_TRUE(c.writeHere(defaults));
         // The flag is set only when the held write's wait runs out, so false here means the calls
         // above finished while it was still held.
-        EXPECT_FALSE(waitedOut->load()) << "a call waited for the held write";
+        EXPECT_FALSE(held.waitedOut()) << "a call waited for the held write";
         // Read before the release, so "newer" can only have been written by this thread.
         EXPECT_EQ(UserDefaults(path).string("value"), "newer");
 
-        release.signal();
-        UserDefaultsTestAccess::waitForWriter(defaults);
-        // entered and release belong to this pass of the loop and are captured by reference, so
-        // the hook goes once the writer has finished.
-        UserDefaultsTestAccess::setWhileEncoding(defaults, nullptr);
+        held.finish();
         UserDefaults reopened(path);
         EXPECT_EQ(reopened.string("value"), "newer") << "the older write replaced the newer file";
         EXPECT_FALSE(reopened.object("key-3").has_value());
@@ -328,6 +410,66 @@
         // The next case uses the same path and should not start from this one's values.
         files.removeItem(path);
     }
+}
+
+// Changes made during a write wait beside the values it took. Once they are folded in, the last
+// change of each key has to be the one that counts, in memory and in the file.
+TEST_F(UserDefaultsFile, ChangesMadeDuringAWriteAreAppliedInTheirOrder) {
+    UserDefaults defaults(path);
+    for (const char* key : {"untouched", "overwritten", "removed", "restored"}) defaults.set("before", key);
+    ASSERT_TRUE(defaults.synchronize());
+
+    HeldWrite held(defaults, HeldWrite::Stage::encoding);
+    defaults.set("before", "taken");
+    ASSERT_TRUE(held.waitUntilHeld());
+    defaults.set("during", "overwritten");
+    defaults.set(2, "overwritten");
+    defaults.removeObject("removed");
+    defaults.removeObject("restored");
+    defaults.set("back", "restored");
+    defaults.set("during", "shortLived");
+    defaults.removeObject("shortLived");
+    defaults.set("during", "added");
+
+    const PlistValue::Dictionary expected{{"untouched", "before"},
+                                          {"taken", "before"},
+                                          {"overwritten", 2},
+                                          {"restored", "back"},
+                                          {"added", "during"}};
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+    EXPECT_FALSE(held.waitedOut()) << "a call waited for the held write";
+    held.finish();
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+    // No synchronize here either: the writer queue has to bring the waiting changes to the file.
+    EXPECT_EQ(UserDefaults(path).dictionaryRepresentation(), expected);
+}
+
+TEST_F(UserDefaultsFile, AWriteThatFailsBesideNewerChangesLosesNeither) {
+    UserDefaults defaults(path);
+    defaults.set("old", "value");
+    ASSERT_TRUE(defaults.synchronize());
+    auto before = files.contents(path).value();
+
+    InterruptedWrites interrupted(defaults);
+    HeldWrite held(defaults, HeldWrite::Stage::encoding);
+    defaults.set("taken", "value");
+    ASSERT_TRUE(held.waitUntilHeld());
+    defaults.set("waiting", "other");
+    // This thread's write fails on its own account, without waiting for the held one.
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(held.waitedOut()) << "synchronize waited for the held write";
+    // The held write goes on first and fails too, since the renames are still interrupted.
+    held.finish();
+    interrupted.finish();
+
+    EXPECT_TRUE(defaults.lastWriteError().has_value());
+    EXPECT_EQ(files.contents(path).value(), before);
+    EXPECT_EQ(defaults.string("value"), "taken");
+    EXPECT_EQ(defaults.string("other"), "waiting");
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults restarted(path);
+    EXPECT_EQ(restarted.string("value"), "taken");
+    EXPECT_EQ(restarted.string("other"), "waiting");
 }
 
 TEST_F(UserDefaultsFile, DamagedOrForeignFilesReadAsEmptyWithoutCrashing) {
